A plain text list of links only works when each line is a bare address. If a line is a Markdown link, a bulleted or numbered item, or an address followed by " | " and a title, the whole line is stored as the address, so it can't be saved and its title is lost. A list whose first line starts with a Markdown link is even refused as broken JSON. Such lines should import with their real address, their title, and any remark after a Markdown link as the note. Lines that are already bare addresses must import exactly as before.

The text reader takes one line, decodes and trims it, skips it if it is blank or starts with '#', and otherwise puts the whole trimmed text into record.url. That suits a file with one bare address per line. Nothing in the loop looks inside the line, so any decoration around the address becomes part of the address, and record.title and record.note are left empty.

People often keep link lists as notes, and there the address is rarely alone. It sits behind a bullet or a number, inside a Markdown link, or in front of a bar and a title. The import plan calls isSavableAddress on each url, and the header says only http and https addresses can be saved. A line starting with a dash or a bracket therefore fails that check, even though a good address is in it.

Write A for a savable https address and take the line "- [Guide](A) - start here". Today record.url is that entire string, while title and note are empty, so the link can't be saved. With the new code the dash and the space after it are dropped, the label gives the title "Guide", the parentheses give the url A, and the text after the link gives the note "start here". record.line is the same number in both cases.

The second weakness lies in choosing the format. readImportFile sends any text whose first significant character is '{' or '[' to parseJson. A file whose first line is "[Guide](A)" is not valid JSON, so it probably ends in a FormatException about broken JSON, and even a successful parse of an unknown layout is refused at the end of that branch. Improving only the text reader would leave such files out, because they never reach it.

I let isSavableAddress decide whether a line is taken apart. It is declared in the header, and it is the same question the import plan asks later. If the extracted address does not pass, record.url keeps the line as it stands, just as now. A line such as "[draft](chapter two)" therefore still appears in the report with its full text, which helps the user more than a fragment would.

Bare addresses need a firm guarantee, and they are also the common case in a large file. readListedLine first stores the whole line in record.url and returns at once if the line has no space, no tab and no leading bracket. Every bare address leaves there untouched, at the cost of a few character searches and without an extra address check. The remaining lines contain whitespace or open with a bracket, and isSavableAddress should reject those as written. I still have to confirm that it refuses inner whitespace.

A regular expression for the Markdown shape looks tempting, but both halves of a link may contain nested brackets. Addresses with a parenthesised suffix are common, and stopping at the first ')' would cut them short. A small scan that counts opening and closing brackets handles the label and the address with the same function. It also skips the character after a backslash, so an escaped bracket does not end the label. The backslash itself stays in the title, which I accept for now.

List markers are recognised narrowly: one of '-', '*' or '+', or digits followed by '.' or ')', and in either case whitespace must come next. A check box is dropped only after such a marker. If the rest is neither a link nor a savable address, the original line goes into the record, marker included, so stripping never damages text the reader doesn't understand.

For the bar form I split at the first " | ", with its spaces. The line "A | News | Today" gives A as the url and "News | Today" as the title, where today the whole line is the url. I considered taking any text after the first space as a title, but then a mistyped address with a space in it would silently lose its tail and import as a different page. Requiring the bar keeps that mistake in the report.

Text after a Markdown link should not vanish, and the note is the field for it. A single leading dash or colon only separates the remark from the link, so it is dropped. One line still gives one record, which means a second link on the same line ends up in the first one's note. That is not ideal, but the text is kept, and the line number still points at exactly one record.

The check in front of the JSON branch needs care, because a real JSON export must never be diverted. An array written on one line could hold a description with "](" and an address inside it, and the bracket scan knows nothing about JSON strings. I therefore refuse to see a Markdown link when the first thing after the opening bracket is '{'. A list whose first label starts with a brace is still treated as JSON, as it is today, and that is the safer mistake.

The check looks at the first significant line only, and at no more than 4096 bytes of it, so it costs almost nothing on a large JSON file. When it finds a link, the code goes on to the CSV header and then to the address list test. That test probably accepts the file, since the line contains an http or https address. The result is reported as ImportFormat::PlainText, so no new format or display name is needed.

Two comments have to follow the behaviour. The one at the end of the JSON branch says that text opening with a bracket is never tried as an address list, and this is no longer true when the bracket belongs to a Markdown link. The overview at the top of the file mentions only a plain list, so it should mention Markdown too. The '#' rule stays, so Markdown headings are still skipped and don't turn into collections.

Tests should pin down the url, title and note for a bulleted link with a remark, a numbered bare address, a checked item, an address containing parentheses, and the bar form with a second bar in the title. They should also cover a file that opens with "[Guide](A)", and a one-line JSON array whose description contains "](A)", which must still be read as JSON. Finally, a bare address and a line that leads to no savable address should both come back exactly as written.

@@ -2,7 +2,7 @@
  * Turns the bytes of an exported bookmark or link file into one ImportFile of collections, records
  * and problems. readImportFile() picks the format from the content alone: archive signature first,
  * then UTF-16 conversion, then the first significant character, then the CSV header, and a plain
- * address list last. The chosen reader passes what it finds to an ImportBuilder, which numbers
+ * or Markdown list last. The chosen reader passes what it finds to an ImportBuilder, which numbers
  * collections, enforces the record limit and gives up the result through take(). An entry that
  * can't be used becomes a problem and reading goes on, while a FormatException or
  * ReadLimitExceeded that leaves readImportFile() means no result at all.
@@ -595,6 +595,85 @@
 
 // --- plain text ------------------------------------------------------------------
 
+// The index of the bracket that closes the one `text` starts with, or -1. Inner pairs are counted,
+// so an address with parentheses in it stays whole, and a character after a backslash is skipped.
+qsizetype closingBracket(QStringView text, QChar open, QChar close)
+{
+    if (!text.startsWith(open))
+        return -1;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == open)
+            ++depth;
+        else if (text[i] == close && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Drops a list marker ("-", "*", "+", "1." or "1)") and a check box after it. Text without a
+// marker comes back unchanged.
+QStringView withoutListMarker(QStringView text)
+{
+    qsizetype marker = 0;
+    while (marker < text.size() && text[marker] >= u'0' && text[marker] <= u'9')
+        ++marker;
+    const QStringView endings = marker > 0 ? u".)" : u"-*+";
+    if (marker + 1 >= text.size() || !endings.contains(text[marker]) || !text[marker + 1].isSpace())
+        return text;
+    text = text.mid(marker + 1).trimmed();
+    if (text.startsWith(u"[ ] ") || text.startsWith(u"[x] ", Qt::CaseInsensitive))
+        text = text.mid(4).trimmed();
+    return text;
+}
+
+// Reads "[title](address)" at the start of `text`; what follows the link becomes the note. Leaves
+// the record alone and gives false for any other shape or an address that can't be saved.
+bool readMarkdownLink(QStringView text, ImportRecord& record)
+{
+    const qsizetype labelEnd = closingBracket(text, u'[', u']');
+    if (labelEnd < 0)
+        return false;
+    const QStringView target = text.mid(labelEnd + 1);
+    const qsizetype targetEnd = closingBracket(target, u'(', u')');
+    if (targetEnd < 0)
+        return false;
+    const QString address = target.mid(1, targetEnd - 1).trimmed().toString();
+    if (!isSavableAddress(address))
+        return false;
+    QStringView note = target.mid(targetEnd + 1).trimmed();
+    // A dash or colon here only separates the remark from the link.
+    if (!note.isEmpty() && QStringView(u"-:–—").contains(note.front()))
+        note = note.mid(1).trimmed();
+    record.url = address;
+    record.title = detail::simplifiedTitle(text.mid(1, labelEnd - 1).toString());
+    record.note = note.toString();
+    return true;
+}
+
+// Fills url, title and note from one line of a list. A line that leads to no savable address goes
+// into url as it stands, so the report can show it.
+void readListedLine(const QString& line, ImportRecord& record)
+{
+    record.url = line;
+    // Most lines are a bare address and need no closer look.
+    if (!line.startsWith(u'[') && !line.contains(u' ') && !line.contains(u'\t'))
+        return;
+    const QStringView item = withoutListMarker(line);
+    if (readMarkdownLink(item, record))
+        return;
+    // "address | title": the first bar separates the two, later ones belong to the title.
+    const qsizetype bar = item.indexOf(u" | ");
+    const QString address = item.left(bar < 0 ? item.size() : bar).trimmed().toString();
+    if (!isSavableAddress(address))
+        return;
+    record.url = address;
+    if (bar >= 0)
+        record.title = detail::simplifiedTitle(item.mid(bar + 3).toString());
+}
+
 void readPlainText(const QByteArray& data, ImportBuilder& out)
 {
     // The byte order mark would otherwise become part of the first address.
@@ -611,14 +690,14 @@
         if (length > out.limits().maxFieldBytes) {
             out.problem(line, QString(), QStringLiteral("줄이 너무 길어요"));
         } else {
-            const QString address = QString::fromUtf8(data.constData() + pos, length).trimmed();
+            const QString content = QString::fromUtf8(data.constData() + pos, length).trimmed();
             // Blank lines and lines starting with '#' are skipped but still counted. Other lines
             // become records whether or not they look like an address. The trim above also removes
             // the '\r' of CRLF files.
-            if (!address.isEmpty() && !address.startsWith(u'#')) {
+            if (!content.isEmpty() && !content.startsWith(u'#')) {
                 ImportRecord record;
                 record.line = line;
-                record.url = address;
+                readListedLine(content, record);
                 out.add(std::move(record));
             }
         }
@@ -648,6 +727,18 @@
         return lower.contains("://") || lower.startsWith("www.");
     }
     return false;
+}
+
+// Tells a Markdown list from a JSON array by the line at `start`, of which at most 4096 bytes are
+// viewed. "[{" always counts as JSON, since a string inside an entry may hold "](" as well.
+bool opensWithMarkdownLink(const QByteArray& data, qsizetype start)
+{
+    qsizetype end = data.indexOf('\n', start);
+    if (end < 0)
+        end = data.size();
+    const QString line = QString::fromUtf8(data.mid(start, qMin<qsizetype>(end - start, 4096))).trimmed();
+    ImportRecord ignored;
+    return !QStringView(line).mid(1).trimmed().startsWith(u'{') && readMarkdownLink(line, ignored);
 }
 
 // Only the part after the last '/' counts, so "export/metadata_1.json" matches at any folder
@@ -766,7 +857,7 @@
         return out.take();
     }
 
-    if (first == '{' || first == '[') {
+    if ((first == '{' || first == '[') && !opensWithMarkdownLink(bytes, start)) {
         const Json json = parseJson(bytes.mid(start), QStringLiteral("JSON"));
         // The object test must come first, since value() throws on other JSON types. A missing
         // "format" compares as null and so doesn't match.
@@ -784,8 +875,8 @@
             readPinboard(json, out);
             return out.take();
         }
-        // Text that opens with a bracket or brace stops here and is never tried as CSV or as an
-        // address list.
+        // Unless it starts with a Markdown link, text that opens with a bracket or brace stops
+        // here and is never tried as CSV or as an address list.
         throw FormatException(QStringLiteral("이 JSON 파일의 형식을 알 수 없어요"));
     }
 
